The test of how the pump divides waiting bytes into device writes tries one size, 1200 bytes, which ends in a short message. A relay that mishandles a single byte, an exact multiple of the 500-byte message size, or a size just beside it would pass that test. I want those boundary sizes covered, along with a client that waits for each echo before it sends again, and an unfinished message left behind for the next client. The tests with a full buffer and with early leavers should also confirm what the device itself counted.

The test DeviceWritesNeverExceedTheMessageSize holds the simulated device, sends 1200 random bytes and waits until the relay has read them from the socket. It then releases the device and compares the device writes in the relay's debug output with 500, 500 and 200. It also checks the device's own counters: three writes, a largest write of 500 and none refused. That is a precise check, but it is precise for one size only.

The size 1200 is a comfortable middle case. It is more than two messages and it leaves a tail of 200 bytes, so it never touches the places where a cut usually goes wrong. An exact multiple of 500 leaves no tail, 501 leaves a tail of one byte, and 499 is one byte short of a full message. A single byte is the smallest thing the pump can be asked to move.

A concrete fault shows the gap. Suppose the relay issued an extra empty write whenever the waiting bytes ended exactly on a message boundary. With 1200 bytes the list would still be 500, 500, 200, and the present checks would pass. With 1000 bytes the list would be 500, 500, 0, which differs from the expected 500, 500. The present test cannot find that fault, because it never sends a multiple of 500.

I therefore turn the test into a parameterised one. The type Split holds the number of bytes sent and the list of device writes that must follow. The suite HeldMessages runs the same body for 1, 499, 500, 501, 1000 and 1200 bytes. The old size stays in the list with its old expectation, so nothing that is checked today is lost.

I write the expected lists out by hand instead of computing them from the size. A helper that divides by 500 and appends the remainder would be shorter, but it would repeat the arithmetic under test, and a mistake in it could hide a mistake in the relay. With literals, a reader sees that 501 means 500 and then 1.

The remaining counters follow from the list. The expected write count is the length of the list, and the largest write is its first element, since a full message always comes before a short tail. For 501 bytes that gives two writes with a largest of 500. For one byte it gives one write with a largest of 1, where the literal 500 in the present check would be wrong.

The wait before the release matters at every size. The body waits until the socket reads in the debug output add up to the number sent, and only then calls hold(false). Without that wait, the relay could start writing while bytes were still arriving, and the list would depend on timing. The wait now compares with the size of the case instead of with 1200, so each case has all its bytes inside the relay before the first device write.

Holding the device covers bytes that have piled up, but not the ordinary question-and-answer use of the relay. I add a test in which the client sends 1, 499, 500 and 3 bytes, and reads each echo completely before the next send. Nothing can be waiting from an earlier round at that point, so the device writes must be exactly that list. A relay that delayed a short message in the hope of more bytes would leave the client waiting for the echo, and the comparison after recv_exact would fail.

I keep each of those sends at or below 500 bytes on purpose. A larger one would be divided, and the list would then no longer equal the list of sends. The final size of 3 comes after a full message, so it also shows that a full message leaves nothing behind that gets joined to the next one.

The test in which a first client's bytes wait for a second client checks at its end that the second client receives them. It does not ask how they reached the device. I add the device's counters there: its 10000 waiting bytes must arrive as 20 writes, the largest of 500, with none refused. That is safe to expect exactly, because all 10000 bytes have been read before the device is released.

That amount is again a whole number of messages, and the second client sends nothing of its own. So I add a test with 700 bytes left by the first client and 600 sent by the second. The device stays held until the second client has sent, and then the second client must receive the 700 bytes first and its own 600 after them. A relay that lost the odd 200 bytes, or put the newcomer's bytes ahead of them, would fail the comparison.

In that test I do not fix the number of writes. The relay may or may not have read the second client's bytes when the device is released, so 1300 bytes can go out as 500, 500, 300 or with a shorter write in the middle. What is certain is that the first write can take a full 500 from the 700 bytes already waiting. I therefore expect a largest write of 500 and no refusal, and leave the count open.

The two remaining places get small additions of the same kind. The walk over the debug events of the full-buffer test already limits each size to 500, but that is the relay's account of itself, so I ask the device for its largest write and its refusals too. In the test of the client that leaves early, the division depends on timing. There I expect at most 500 for the largest write, and again no refusals.

One effect for people who run a selection of tests is the name. The held test moves from the plain Pump suite to Pump/HeldMessages, with a suffix such as Sent1200, so a filter that spells out the old full name has to be adapted. A PrintTo for Split keeps the parameter readable in the output, in the same way as the harness does for DevKind. Everything else comes from helpers that the tests already use, and machines that cannot have the simulated device skip the new cases through OPEN_DEVICE_OR_SKIP.

@@ -105,9 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Stream, testing::Values(DevKind::Fifo, DevKind::Sim),
                          [](const testing::TestParamInfo<DevKind> &i) { return kind_name(i.param); });
 
-// With the device not taking messages, a client sends 1200 bytes; once the
-// device takes them again, they go in writes of 500, 500 and 200.
-TEST(Pump, DeviceWritesNeverExceedTheMessageSize)
+// A number of bytes sent while the device takes no messages, and the device
+// writes they go out in once it takes them again.
+struct Split {
+    int sent;
+    std::vector<int> writes;
+};
+
+// Names the case in test output.
+void PrintTo(const Split &s, std::ostream *os)
+{
+    *os << s.sent << " bytes in " << s.writes.size() << " writes";
+}
+
+class HeldMessages : public testing::TestWithParam<Split> {};
+
+// With the device not taking messages, a client sends the bytes of the case;
+// once the device takes them again, they go in full messages and, when some
+// are left over, one last shorter write.
+TEST_P(HeldMessages, DeviceWritesNeverExceedTheMessageSize)
 {
     Device dev;
     OPEN_DEVICE_OR_SKIP(dev, DevKind::Sim);
@@ -117,14 +133,44 @@
     int c = connect_client(r.port);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(dev.hold(true));
-    std::string data = random_bytes(1200, 2);
+    const Split &split = GetParam();
+    std::string data = random_bytes(split.sent, 2);
     ASSERT_TRUE(send_all(c, data));
-    ASSERT_TRUE(wait_until([&] { return socket_bytes_read(r.proc.err()) == 1200; }));
+    ASSERT_TRUE(wait_until([&] { return socket_bytes_read(r.proc.err()) == split.sent; }));
     ASSERT_TRUE(dev.hold(false));
     EXPECT_EQ(recv_exact(c, data.size()), data);
     close(c);
-    EXPECT_EQ(device_writes(r.proc.err()), (std::vector<int>{500, 500, 200}));
-    EXPECT_EQ(dev.stat("writes"), 3);
+    EXPECT_EQ(device_writes(r.proc.err()), split.writes);
+    EXPECT_EQ(dev.stat("writes"), static_cast<long>(split.writes.size()));
+    EXPECT_EQ(dev.stat("largest"), split.writes.front());
+    EXPECT_EQ(dev.stat("refused"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pump, HeldMessages,
+                         testing::Values(Split{1, {1}}, Split{499, {499}}, Split{500, {500}}, Split{501, {500, 1}},
+                                         Split{1000, {500, 500}}, Split{1200, {500, 500, 200}}),
+                         [](const testing::TestParamInfo<Split> &i) { return "Sent" + std::to_string(i.param.sent); });
+
+// When a client waits for each echo before it sends again, every send of up
+// to the message size goes out as one device write of its own.
+TEST(Pump, EachAnsweredSendIsOneDeviceWrite)
+{
+    Device dev;
+    OPEN_DEVICE_OR_SKIP(dev, DevKind::Sim);
+    Relay r;
+    std::string why;
+    ASSERT_TRUE(start_relay(r, {"--debug=5"}, dev.path, dev.dir.path, &why)) << why;
+    int c = connect_client(r.port);
+    ASSERT_GE(c, 0);
+    const std::vector<int> sizes{1, 499, 500, 3};
+    for (int n : sizes) {
+        std::string data = random_bytes(n, n);
+        ASSERT_TRUE(send_all(c, data));
+        ASSERT_EQ(recv_exact(c, data.size()), data);
+    }
+    close(c);
+    EXPECT_EQ(device_writes(r.proc.err()), sizes);
+    EXPECT_EQ(dev.stat("writes"), 4);
     EXPECT_EQ(dev.stat("largest"), 500);
     EXPECT_EQ(dev.stat("refused"), 0);
 }
@@ -174,6 +220,8 @@
         }
         EXPECT_LE(e.n, 500);
     }
+    EXPECT_EQ(dev.stat("largest"), 500);
+    EXPECT_EQ(dev.stat("refused"), 0);
 }
 
 // Bytes that a client sent but the device had not yet taken when the
@@ -200,6 +248,37 @@
     ASSERT_GE(c2, 0);
     EXPECT_EQ(recv_exact(c2, data.size()), data);
     close(c2);
+    EXPECT_EQ(dev.stat("writes"), 20);
+    EXPECT_EQ(dev.stat("largest"), 500);
+    EXPECT_EQ(dev.stat("refused"), 0);
+}
+
+// Bytes left waiting by one client go to the device ahead of those the next
+// client sends, also when they are no whole number of messages.
+TEST(Pump, BytesLeftWaitingComeBeforeTheNextClientsOwn)
+{
+    Device dev;
+    OPEN_DEVICE_OR_SKIP(dev, DevKind::Sim);
+    Relay r;
+    std::string why;
+    ASSERT_TRUE(start_relay(r, {"--debug=5"}, dev.path, dev.dir.path, &why)) << why;
+    int c1 = connect_client(r.port);
+    ASSERT_GE(c1, 0);
+    ASSERT_TRUE(dev.hold(true));
+    std::string left = random_bytes(700, 6), own = random_bytes(600, 7);
+    ASSERT_TRUE(send_all(c1, left));
+    ASSERT_EQ(shutdown(c1, SHUT_WR), 0);
+    ASSERT_TRUE(wait_for_err(r.proc, "Connection dropped\n"));
+    close(c1);
+    int c2 = connect_client(r.port);
+    ASSERT_GE(c2, 0);
+    ASSERT_TRUE(send_all(c2, own));
+    ASSERT_TRUE(dev.hold(false));
+    std::string got = recv_exact(c2, left.size() + own.size());
+    close(c2);
+    EXPECT_TRUE(got == left + own) << "echo differs, " << got.size() << " bytes came back";
+    EXPECT_EQ(dev.stat("largest"), 500);
+    EXPECT_EQ(dev.stat("refused"), 0);
 }
 
 // A client that sends, closes its sending side and reads until the relay
@@ -225,6 +304,8 @@
     close(c2);
     EXPECT_TRUE(first + rest == data) << first.size() << " bytes to the first client, " << rest.size()
                                       << " to the second";
+    EXPECT_LE(dev.stat("largest"), 500);
+    EXPECT_EQ(dev.stat("refused"), 0);
 }
 
 }  // namespace
